Several upload tests run only against the SFTP server: the burst of changes, the immediate retry, and the change of target, which only goes from SFTP to WebDAV. A fault in how the outbox works with a WebDAV host could therefore go unnoticed. Run these over both servers, with the target changing in each direction. Also check, on both, that a direct send replaces older files byte for byte, and that a returning server gets the newest version long before the pause ends. For WebDAV, cover a closed port, a corrected password in the outbox, and a folder that appears later.

The outbox is meant to behave the same whichever kind of host it sends to, but the tests for it lean on one server. changes_arriveInOneRound_newestVersionOnly sets its target with SftpTarget("burst") and reads back through SftpFolder("burst"). retryNow_startsARoundAtOnce uses SftpTarget("retry") and stops m_ssh. newTarget_getsEveryFileAgain starts on SFTP and ends on WebDAV, never the reverse. The reader test is different, because its webDav column already gives it one row per server.

The need comes from the two protocols ending a file in different ways. The comment above the reader test says that WebDAV's MOVE replaces a file in one step, while OpenSSH's SFTP renames only onto a free name. Counting sent files, recognising a refused connection and starting a round after a pause all depend on what the transfer reports back. If a WebDAV transfer reported something slightly wrong, the burst test would still be green, since it never talks to that server.

I take the reader test's approach and make it common. One function supplies the webDav column with the rows "sftp" and "webdav". Small members then return the target, the login, the local folder and the server process for a row. The alternative is a second copy of each test with DavTarget in place of SftpTarget, but such copies drift apart, and the next change to the burst timing would have to be made twice.

The login helper returns an empty upload::Login for WebDAV and SshLogin() for SFTP. The reader test currently passes SshLogin() in both rows, although a key file means nothing to a plain WebDAV server. newTarget_getsEveryFileAgain already passes {} for its WebDAV target, so an empty login is known to be the right input there. The server helper returns a ServerProcess reference, because Start, Stop and Running are declared in that base class.

In the burst test, 30 versions of results.json and one index.html are put within one settle time. Today that gives one round and two files sent over SFTP, and nothing is learned about WebDAV. With the rows, the same input must give rounds equal to 1, filesSent equal to 2 and version 30 on each server. These numbers follow from the outbox's schedule and not from the protocol, so I expect them unchanged in the WebDAV row.

One check in that test does belong to a protocol. The QFile::ReadOther check is about the rights an uploaded file ends up with. Over WebDAV the server process creates the file, so its rights probably depend on that server's umask and not on our code. I keep the check in full for the SFTP row and skip it for the other. The comment about the folder being made on the way also needs a correction, because DavTarget creates the WebDAV folder before the upload starts.

The retry test changes little in substance. It first points the outbox at a free port and expects Unreachable, then sets the real target and expects "1", and finally stops the server and calls RetryNow. firstBackoff and probe are both 120s, so neither the pause nor a knock on the port can explain an arrival within 10000 ms. The WebDAV row relies on that server returning on its old port after Stop and Start. That is probably so, since m_port and m_prepared sit in the shared base class.

That test deliberately rules out the port probe, so I want a counterpart that depends on it. The new one keeps Quick()'s probe of 500ms and sets firstBackoff to 120s. Version 1 arrives, the server stops, version 2 fails to go out, and version 3 replaces it during the pause. After 1500 ms the round count must still be 2 and retryIn must exceed 60s, which shows that neither the new Put nor the knocking on a closed port starts a round.

Once the server is back, version 3 has to arrive within 10 seconds, far sooner than a 120s pause would allow, and filesSent must be 2, for versions 1 and 3. I wait for waiting to reach 0 before stopping the server, rather than only for the file to appear. Otherwise the server could go away while the first round is still finishing, and the round count would depend on luck. A scope guard starts the server again if a check fails halfway, so that later tests still find it.

The target change needs care once it has two rows. If both used the folder "move", the first row would leave index.html and results.json on both servers, and the second row's checks could pass on those leftovers. I therefore derive the folder name from the data tag, giving "move-sftp" and "move-webdav". Each row must then send two files to the first server and the same two to the second, so filesSent ends at 4.

Nothing near these tests compares a direct Send on the two servers, so I add one with content chosen to catch damage. It sends a text and a 300000-byte version, then replaces the latter with a 1000-byte version. If the new bytes were written over the old file without cutting it, the length would give it away. A file holding all 256 byte values follows, which would expose any line-end or text conversion. The folder must finish with just the two names.

Three cases concern WebDAV alone. In the settings dialog's test, a closed port is tried through TargetTrial with an SFTP target only; a WebDAV target on the same port should also give Unreachable and the same wording. In the login test, wrong and right passwords go through Transfer directly. I add an outbox that first gets "falsch" and then the right password, and the waiting file must arrive without a second Put.

The last case is a WebDAV folder that does not exist yet. The dialog's test already establishes that such an address is refused as Failure::Server with HTTP 409. In the outbox this should mean repeated rounds, so I wait for at least two failures and check that the folder has still not been created. Then I create it and expect the file on a later round. Quick() caps the pause at 4000ms, so a limit of 10 seconds leaves room.

The cost is running time, since the burst test has a stretch of 3 seconds that now runs twice and the new test with the returning server waits in each row. I find that acceptable against real servers. I base every expectation on the outbox's documented schedule or on a result the existing checks already establish. I also leave out file names with unusual characters and renames onto a directory, because the right outcome there would be a guess.

@@ -102,6 +102,25 @@
     }
     QString DavFolder(const QString& folder) const { return m_dav.Folder() + QLatin1Char('/') + folder; }
 
+    // For the tests that run on both servers: the rows, and what a row's
+    // server needs.
+    static void ServerRows()
+    {
+        QTest::addColumn<bool>("webDav");
+        QTest::newRow("sftp") << false;
+        QTest::newRow("webdav") << true;
+    }
+    ServerProcess& ServerOn(bool webDav) { return webDav ? static_cast<ServerProcess&>(m_dav) : m_ssh; }
+    upload::Login LoginOn(bool webDav) const { return webDav ? upload::Login {} : SshLogin(); }
+    upload::Target TargetOn(bool webDav, const QString& folder) const
+    {
+        return webDav ? DavTarget(folder) : SftpTarget(folder);
+    }
+    QString FolderOn(bool webDav, const QString& folder) const
+    {
+        return webDav ? DavFolder(folder) : SftpFolder(folder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,20 +132,22 @@
     }
 
     // A burst of changes goes out in one round, with the newest version of
-    // each file only; a later change goes out on its own. The folder is
-    // made on the way and holds no temporary file afterwards.
+    // each file only; a later change goes out on its own. The folder (over
+    // SFTP it is made on the way) holds no temporary file afterwards.
+    void changes_arriveInOneRound_newestVersionOnly_data() { ServerRows(); }
     void changes_arriveInOneRound_newestVersionOnly()
     {
+        QFETCH(bool, webDav);
         upload::Timing timing = Quick();
         timing.settle = 1000ms;
         timing.coalesce = 1000ms;
         upload::Outbox outbox(timing);
-        outbox.SetTarget(SftpTarget("burst"), SshLogin());
+        outbox.SetTarget(TargetOn(webDav, "burst"), LoginOn(webDav));
         for (int n = 1; n <= 30; ++n)
             QVERIFY(outbox.Put("results.json", Version(n, 2000)));
         QVERIFY(outbox.Put("index.html", "<html>Ergebnisse</html>"));
         QVERIFY(!outbox.Put("../etc/passwd", "x"));
-        const QString folder = SftpFolder("burst");
+        const QString folder = FolderOn(webDav, "burst");
         QTRY_COMPARE_WITH_TIMEOUT(outbox.Status().waiting, 0, 10000);
         QCOMPARE(ReadFileBytes(folder + "/index.html"), QByteArray("<html>Ergebnisse</html>"));
         QCOMPARE(WholeVersion(ReadFileBytes(folder + "/results.json")), 30);
@@ -136,7 +157,9 @@
         QVERIFY(!status.Failing());
         QVERIFY2(upload::StatusText(status).endsWith(" ok"), qPrintable(upload::StatusText(status)));
         QCOMPARE(NamesIn(folder), QStringList({ "index.html", "results.json" }));
-        QVERIFY(QFileInfo(folder + "/results.json").permissions() & QFile::ReadOther);
+        // Over WebDAV the server itself decides about the file's rights.
+        if (!webDav)
+            QVERIFY(QFileInfo(folder + "/results.json").permissions() & QFile::ReadOther);
 
         QVERIFY(outbox.Put("results.json", Version(31, 2000)));
         QVERIFY(outbox.Put("index.html", "<html>Ergebnisse</html>"));
@@ -165,21 +188,16 @@
     // the file in one step; OpenSSH's SFTP renames only onto a free name, so
     // there the file may be missing for the moment between the removal of
     // the old and the rename of the new one.
-    void reader_neverSeesPartOfAFile_data()
-    {
-        QTest::addColumn<bool>("webDav");
-        QTest::newRow("sftp") << false;
-        QTest::newRow("webdav") << true;
-    }
+    void reader_neverSeesPartOfAFile_data() { ServerRows(); }
     void reader_neverSeesPartOfAFile()
     {
         QFETCH(bool, webDav);
-        const QString folder = webDav ? DavFolder("reader") : SftpFolder("reader");
+        const QString folder = FolderOn(webDav, "reader");
         upload::Timing timing = Quick();
         timing.settle = 50ms;
         timing.coalesce = 100ms;
         upload::Outbox outbox(timing);
-        outbox.SetTarget(webDav ? DavTarget("reader") : SftpTarget("reader"), SshLogin());
+        outbox.SetTarget(TargetOn(webDav, "reader"), LoginOn(webDav));
         constexpr int kSize = 3 * 1024 * 1024;
         constexpr int kVersions = 6;
 
@@ -269,30 +287,74 @@
         QTRY_VERIFY(!outbox.Status().Failing());
     }
 
+    // A server that refused the connection is knocked on during the pause:
+    // once it is back it gets the newest version, long before the pause
+    // ends. Until then neither a knock nor a Put starts a round.
+    void serverBack_getsTheNewestLongBeforeThePauseEnds_data() { ServerRows(); }
+    void serverBack_getsTheNewestLongBeforeThePauseEnds()
+    {
+        QFETCH(bool, webDav);
+        upload::Timing timing = Quick();
+        timing.firstBackoff = 120s;
+        upload::Outbox outbox(timing);
+        const QString file = FolderOn(webDav, "knock") + "/results.json";
+        outbox.SetTarget(TargetOn(webDav, "knock"), LoginOn(webDav));
+        outbox.Put("results.json", Version(1, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.Status().waiting, 0, 10000);
+        QCOMPARE(WholeVersion(ReadFileBytes(file)), 1);
+
+        ServerProcess& server = ServerOn(webDav);
+        server.Stop();
+        // The server comes back for the tests after this one, whatever fails here.
+        const auto restart = qScopeGuard([&server] {
+            if (!server.Running())
+                server.Start();
+        });
+        outbox.Put("results.json", Version(2, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(outbox.Status().Failing(), 10000);
+        outbox.Put("results.json", Version(3, 5000));
+        QTest::qWait(1500);
+        const upload::UploadStatus during = outbox.Status();
+        QCOMPARE(during.failure, upload::Failure::Unreachable);
+        QCOMPARE(during.rounds, quint64(2));
+        QCOMPARE(during.waiting, 1);
+        QVERIFY(during.retryIn > 60s);
+
+        QVERIFY2(server.Start(), qPrintable(server.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(WholeVersion(ReadFileBytes(file)), 3, 10000);
+        QTRY_COMPARE(outbox.Status().waiting, 0);
+        QVERIFY(!outbox.Status().Failing());
+        QCOMPARE(outbox.Status().filesSent, quint64(2));
+    }
+
     // RetryNow does not wait for the pause.
+    void retryNow_startsARoundAtOnce_data() { ServerRows(); }
     void retryNow_startsARoundAtOnce()
     {
+        QFETCH(bool, webDav);
         upload::Timing timing = Quick();
         timing.firstBackoff = 120s;
         timing.probe = 120s;
         upload::Outbox outbox(timing);
+        const QString file = FolderOn(webDav, "retry") + "/results.json";
         const quint16 port = FreeTcpPort();
-        upload::Target target = SftpTarget("retry");
+        upload::Target target = TargetOn(webDav, "retry");
         target.port = port;
-        outbox.SetTarget(target, SshLogin());
+        outbox.SetTarget(target, LoginOn(webDav));
         outbox.Put("results.json", "1");
         QTRY_VERIFY_WITH_TIMEOUT(outbox.Status().Failing(), 10000);
         QCOMPARE(outbox.Status().failure, upload::Failure::Unreachable);
-        outbox.SetTarget(SftpTarget("retry"), SshLogin());
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(SftpFolder("retry") + "/results.json"), QByteArray("1"), 10000);
-
-        m_ssh.Stop();
+        outbox.SetTarget(TargetOn(webDav, "retry"), LoginOn(webDav));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(file), QByteArray("1"), 10000);
+
+        ServerProcess& server = ServerOn(webDav);
+        server.Stop();
         outbox.Put("results.json", "2");
         QTRY_VERIFY_WITH_TIMEOUT(outbox.Status().Failing(), 10000);
         QVERIFY(outbox.Status().retryIn > 60s);
-        QVERIFY2(m_ssh.Start(), qPrintable(m_ssh.error()));
+        QVERIFY2(server.Start(), qPrintable(server.error()));
         outbox.RetryNow();
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(SftpFolder("retry") + "/results.json"), QByteArray("2"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(file), QByteArray("2"), 10000);
     }
 
     // A server never seen before gets nothing until the user accepts its
@@ -410,6 +472,12 @@
         QCOMPARE(result.failure, upload::Failure::Unreachable);
         QVERIFY2(result.reason.contains("lehnt die Verbindung ab"), qPrintable(result.reason));
 
+        upload::Target closedDav = DavTarget("try");
+        closedDav.port = closed.port;
+        result = upload::Transfer(closedDav, {}, {}).Try();
+        QCOMPARE(result.failure, upload::Failure::Unreachable);
+        QVERIFY2(result.reason.contains("lehnt die Verbindung ab"), qPrintable(result.reason));
+
         result = upload::Transfer(Parsed(m_dav.Address() + "gibtesnicht/"), {}, {}).Try();
         QCOMPARE(result.failure, upload::Failure::Server);
         QVERIFY2(result.reason.contains("nicht gefunden (HTTP 409)"), qPrintable(result.reason));
@@ -434,6 +502,42 @@
         QCOMPARE(result.filesSent, 2);
         QCOMPARE(ReadFileBytes(guarded.Folder() + "/results.json"), QByteArray("1"));
         QCOMPARE(ReadFileBytes(guarded.Folder() + "/index.html"), QByteArray("2"));
+
+        // The outbox keeps the file while the password is wrong and sends it
+        // with the right one, without a new Put.
+        upload::Outbox outbox(Quick());
+        login.password = "falsch";
+        outbox.SetTarget(target, login);
+        outbox.Put("results.json", "3");
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.Status().failure, upload::Failure::Login, 10000);
+        QCOMPARE(outbox.Status().filesSent, quint64(0));
+        QCOMPARE(ReadFileBytes(guarded.Folder() + "/results.json"), QByteArray("1"));
+        login.password = "Kennwort 1";
+        outbox.SetTarget(target, login);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(guarded.Folder() + "/results.json"), QByteArray("3"), 10000);
+        QTRY_VERIFY(!outbox.Status().Failing());
+    }
+
+    // A WebDAV folder that does not exist is not made; the outbox goes on
+    // trying, and the file arrives once someone has made the folder.
+    void webDavFolderMissing_getsTheFileOnceItIsThere()
+    {
+        const QString folder = DavFolder("later");
+        upload::Outbox outbox(Quick());
+        outbox.SetTarget(Parsed(m_dav.Address() + "later/"), {});
+        outbox.Put("results.json", "da");
+        QTRY_VERIFY_WITH_TIMEOUT(outbox.Status().failures >= 2, 10000);
+        const upload::UploadStatus status = outbox.Status();
+        QCOMPARE(status.failure, upload::Failure::Server);
+        QVERIFY2(status.reason.contains("HTTP 409"), qPrintable(status.reason));
+        QCOMPARE(status.waiting, 1);
+        QVERIFY(!QFile::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.Status().waiting, 0, 10000);
+        QCOMPARE(ReadFileBytes(folder + "/results.json"), QByteArray("da"));
+        QCOMPARE(outbox.Status().failures, 0);
+        QVERIFY(!outbox.Status().Failing());
     }
 
     // HTTPS checks the server's certificate: one that nobody vouches for is
@@ -451,17 +555,58 @@
         QCOMPARE(NamesIn(own.Folder()), QStringList());
     }
 
-    // Another target gets every file again, without a new Put.
+    // A file sent over an older one replaces it byte for byte: nothing of a
+    // longer old version stays behind, and no byte is converted on the way.
+    void send_replacesTheOldFileByteForByte_data() { ServerRows(); }
+    void send_replacesTheOldFileByteForByte()
+    {
+        QFETCH(bool, webDav);
+        const upload::Target target = TargetOn(webDav, "send");
+        const upload::Login login = LoginOn(webDav);
+        const QString folder = FolderOn(webDav, "send");
+        upload::TransferResult result = upload::Transfer(target, login, {})
+                                            .Send({ { "index.html", "alt" }, { "results.json", Version(1, 300000) } });
+        QVERIFY2(result.Ok(), qPrintable(result.reason));
+        QCOMPARE(result.filesSent, 2);
+        QCOMPARE(WholeVersion(ReadFileBytes(folder + "/results.json")), 1);
+
+        result = upload::Transfer(target, login, {}).Send({ { "results.json", Version(2, 1000) } });
+        QVERIFY2(result.Ok(), qPrintable(result.reason));
+        QCOMPARE(result.filesSent, 1);
+        QCOMPARE(ReadFileBytes(folder + "/results.json"), Version(2, 1000));
+        QCOMPARE(ReadFileBytes(folder + "/index.html"), QByteArray("alt"));
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        result = upload::Transfer(target, login, {}).Send({ { "index.html", everyByte } });
+        QVERIFY2(result.Ok(), qPrintable(result.reason));
+        QCOMPARE(ReadFileBytes(folder + "/index.html"), everyByte);
+        QCOMPARE(NamesIn(folder), QStringList({ "index.html", "results.json" }));
+    }
+
+    // Another target gets every file again, without a new Put. The row names
+    // the server that has the files first; the other one gets them next.
+    void newTarget_getsEveryFileAgain_data() { ServerRows(); }
     void newTarget_getsEveryFileAgain()
     {
+        QFETCH(bool, webDav);
+        // A folder for each row, so that none finds the files of the other.
+        const QString name = QStringLiteral("move-") + QLatin1String(QTest::currentDataTag());
+        const QString first = FolderOn(webDav, name);
+        const QString second = FolderOn(!webDav, name);
         upload::Outbox outbox(Quick());
-        outbox.SetTarget(SftpTarget("move"), SshLogin());
+        outbox.SetTarget(TargetOn(webDav, name), LoginOn(webDav));
         outbox.Put("results.json", "r");
         outbox.Put("index.html", "i");
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(SftpFolder("move") + "/index.html"), QByteArray("i"), 10000);
-        outbox.SetTarget(DavTarget("move"), {});
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(DavFolder("move") + "/index.html"), QByteArray("i"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(DavFolder("move") + "/results.json"), QByteArray("r"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.Status().waiting, 0, 10000);
+        QCOMPARE(ReadFileBytes(first + "/index.html"), QByteArray("i"));
+        QCOMPARE(ReadFileBytes(first + "/results.json"), QByteArray("r"));
+        outbox.SetTarget(TargetOn(!webDav, name), LoginOn(!webDav));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(second + "/index.html"), QByteArray("i"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(second + "/results.json"), QByteArray("r"), 10000);
+        QTRY_COMPARE(outbox.Status().waiting, 0);
+        QCOMPARE(outbox.Status().filesSent, quint64(4));
         outbox.SetTarget(std::nullopt, {});
         QCOMPARE(upload::StatusText(outbox.Status()), QStringLiteral("Upload: aus"));
     }
